`DeviceInfo` describes the hardware poorly on many real machines. When board makers leave DMI fields at stock filler such as "To Be Filled By O.E.M." or "Default string", we report that filler as the manufacturer or internal model name. Boards described by a device tree instead of DMI come out as "unknown" plus the bare hardware code. Common filler should count as not reported, with the main board's DMI fields and then the device tree filling whichever value is missing. A caller's own firmware folder must stay self-contained. Usable system DMI values and the final fallbacks must stay as they are.

Two fields of `DeviceInfo` describe the hardware. `manufacturer` comes from `sys_vendor` in `sources.firmwareFolder` and becomes "unknown" when that gives nothing. `internalModelName` comes from `product_name` in the same folder and becomes `machine`, the hardware code, when that gives nothing. Each field therefore has one DMI file behind it and then a generic fallback, with no step in between.

The first weakness is in `firmwareValue`. It reads the file, trims it and rejects the result only when it is empty. Any other text counts as an answer, including the stock text that a board maker never replaced. Such text is worse than no answer: "unknown" is honest, whereas "Default string" looks like a maker and would group unrelated machines under one name wherever the value is used.

The second weakness is that DMI is not the only way Linux describes hardware. Many ARM boards boot with a device tree and have no DMI folder at all. On those machines both reads fail, so the result is "unknown" and something like "aarch64". The kernel does know the board, because it exposes the tree's root properties as files under `/sys/firmware/devicetree/base`. We simply never look there.

Take a folder where `sys_vendor` holds "To Be Filled By O.E.M." and `product_name` holds "Default string", while `board_vendor` holds "Example Boards" and `board_name` holds "EB-100". Today `manufacturer` is "To Be Filled By O.E.M." and `internalModelName` is "Default string". With the new lookup, both system fields are rejected and the board fields answer, so the values are "Example Boards" and "EB-100".

For the device tree case, take an "aarch64" machine with no DMI files, whose `model` property is "Example Board 4" and whose `compatible` property starts with "example,board-4". Today the result is "unknown" and "aarch64". Afterwards `manufacturer` is "example", the part before the comma, and `internalModelName` is "Example Board 4". The short vendor prefix is less polished than a DMI vendor name, but it is the maker as the tree states it, and I prefer it to guessing a longer name from the free text in `model`.

The filler check belongs in `firmwareValue`, because every DMI field passes through it and the board fields suffer from the same habit as the system fields. I compare the whole trimmed text, ignoring case, against a short fixed list. A substring test would be riskier: "OEM" or "None" can occur inside a genuine name, and a real vendor must not vanish because of that. Case is ignored because firmware images spell the same filler in different ways. The list cannot be complete, so filler outside it still passes through as it does now.

The order of the sources follows how specific they are. The system's own fields come first, so a machine with usable `sys_vendor` and `product_name` gets exactly what it gets today. The board fields come next, since they name the main board rather than the whole machine. The device tree comes last and is read only when DMI leaves at least one of the two values open. Trying the tree first would change results on machines that expose both descriptions, and nothing here justifies that.

Each value falls back on its own. If `sys_vendor` is good but `product_name` is filler, the vendor stays and only the product is looked up further. The alternative is to treat vendor and product as a pair and discard both when one is bad, which would keep them from the same source but throw away a correct value. These are two independent fields with independent fallbacks today, so I keep them independent.

Device tree properties need a reader of their own. They are texts ended by a NUL byte, and `compatible` is a list of such texts. The blanks that `trimmed` strips do not include NUL, so `firmwareValue` would return a `model` with a NUL at its end, and a `compatible` with several entries run together. The new reader cuts at the first NUL and then trims, which gives the first entry. In `compatible` that entry is the most specific one, naming the exact board rather than the chip family. The filler list is not applied here, because it describes a DMI habit.

The pieces of `compatible` have edge cases too. An entry without a comma gives no manufacturer, and neither does one that starts with a comma, so "unknown" remains in both cases. When `model` is missing, the text after the comma serves as the product, or the whole entry when there is no comma. If nothing is left after the comma, the product stays open and `machine` is used. Both properties are read through `readSmallFile` with the same 256-byte limit as the DMI fields, so a missing or odd file simply counts as no answer.

The folder needs care, because `Sources` has a `firmwareFolder` but no separate place for a tree, and tests point it at folders of their own. If the real tree were always consulted, a test with an empty folder would get "unknown" on one machine and a board vendor on another. So the system's tree is used only while `firmwareFolder` still has its default value. When a caller gives another folder, `model` and `compatible` are looked up in that same folder, which keeps such a call self-contained and also makes the tree lookup testable.

I considered adding a device tree path to `Sources`, which would be more explicit. It would widen a public struct for a location that is fixed on Linux, and a caller who overrides only `firmwareFolder` would still have the real tree leaking in. Comparing with the default in `Sources{}` avoids both problems and does not repeat the DMI path as a second literal. The one surprise is that passing the default path explicitly behaves like leaving it alone, which seems right to me.

Little else has to change. The work sits in small helpers beside `firmwareValue`, and `make` uses their result for the two assignments, with "unknown" and `machine` still as the last resort. `model` remains `sysname`. The header says that `current()` works the description out once per process, so the extra cost is a handful of small file reads at most. The new names reach a caller only through `manufacturer` and `internalModelName`, whose meaning as documented still holds.

Tests should use temporary folders. One should give filler system fields in mixed case with good board fields, and one should make only `product_name` filler to show that the vendor is kept. Another should hold NUL-terminated `model` and multi-entry `compatible` files, with variants for a missing comma and a missing `model`. A vendor that merely contains "OEM" must survive. Finally, an empty folder must still give "unknown" and the hardware code, and good system fields must win when all the other files exist as well.

@@ -6,10 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/UUID.h"
@@ -17,6 +20,9 @@
 namespace lumora {
 
 namespace {
+
+// Where Linux shows the device tree of a machine that is described by one (many ARM boards have no DMI).
+constexpr const char* deviceTreeFolder = "/sys/firmware/devicetree/base";
 
 std::string trimmed(std::string text) {
     constexpr const char* blanks = " \t\r\n\v\f";
@@ -24,6 +30,26 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `value` is one of the stock texts left in DMI fields that the board maker never filled in. Only the
+// whole text counts: a real name may contain one of them.
+bool isFillerText(std::string_view value) {
+    static constexpr std::string_view fillers[] = {
+        "To Be Filled By O.E.M.", "To Be Filled By OEM", "Default string", "System manufacturer",
+        "System Product Name",    "Not Specified",       "Not Applicable", "Not Available",
+        "O.E.M.",                 "OEM",                 "None",           "N/A",
+    };
+    for (const std::string_view filler : fillers) {
+        if (equalsIgnoringCase(value, filler)) return true;
+    }
+    return false;
 }
 
 // At most `limit` bytes of a small text file; nothing when it cannot be read or is not a regular file (a
@@ -76,12 +102,62 @@
     return out;
 }
 
+// The text of a DMI field; nothing when it is missing, blank or filler.
 std::optional<std::string> firmwareValue(const std::string& folder, const char* name) {
     auto text = readSmallFile(folder + "/" + name, 256);
     if (!text) return std::nullopt;
     std::string value = trimmed(*text);
+    if (value.empty() || isFillerText(value)) return std::nullopt;
+    return value;
+}
+
+// The first text of a device tree property (one or more texts, each ended by a NUL byte); nothing when it is
+// missing or blank.
+std::optional<std::string> deviceTreeValue(const std::string& folder, const char* name) {
+    auto text = readSmallFile(folder + "/" + name, 256);
+    if (!text) return std::nullopt;
+    std::string value = trimmed(text->substr(0, text->find('\0')));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The maker and the product name of the machine, as far as they are known.
+struct Hardware {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+};
+
+// DMI: the fields of the whole system, else those of its main board.
+Hardware readDmi(const std::string& folder) {
+    Hardware out;
+    out.manufacturer = firmwareValue(folder, "sys_vendor");
+    if (!out.manufacturer) out.manufacturer = firmwareValue(folder, "board_vendor");
+    out.product = firmwareValue(folder, "product_name");
+    if (!out.product) out.product = firmwareValue(folder, "board_name");
+    return out;
+}
+
+// Device tree: "model" is the product name; "compatible" starts with the exact board as "vendor,board".
+Hardware readDeviceTree(const std::string& folder) {
+    Hardware out;
+    out.product = deviceTreeValue(folder, "model");
+    const auto board = deviceTreeValue(folder, "compatible");
+    if (!board) return out;
+    const auto comma = board->find(',');
+    if (comma != std::string::npos && comma > 0) out.manufacturer = board->substr(0, comma);
+    const std::string boardName = comma == std::string::npos ? *board : board->substr(comma + 1);
+    if (!out.product && !boardName.empty()) out.product = boardName;
+    return out;
+}
+
+// What DMI tells, each missing value taken from the device tree.
+Hardware readHardware(const std::string& dmiFolder, const std::string& treeFolder) {
+    Hardware out = readDmi(dmiFolder);
+    if (out.manufacturer && out.product) return out;
+    const Hardware tree = readDeviceTree(treeFolder);
+    if (!out.manufacturer) out.manufacturer = tree.manufacturer;
+    if (!out.product) out.product = tree.product;
+    return out;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -211,6 +287,10 @@
         machine = uts.machine;
         nodename = uts.nodename;
     }
+    // A firmware folder of the caller's own stands for the device tree too: the real one must not show through.
+    const bool ownFolder = sources.firmwareFolder != Sources{}.firmwareFolder;
+    const std::string treeFolder = ownFolder ? sources.firmwareFolder : std::string(deviceTreeFolder);
+    const Hardware hardware = readHardware(sources.firmwareFolder, treeFolder);
     const auto osRelease = parseOsRelease(readSmallFile(sources.osReleasePath).value_or(""));
     const auto field = [&](const char* key) -> std::optional<std::string> {
         auto it = osRelease.find(key);
@@ -220,9 +300,9 @@
 
     info.name = nodename;
     info.code = machine;
-    info.manufacturer = firmwareValue(sources.firmwareFolder, "sys_vendor").value_or("unknown");
+    info.manufacturer = hardware.manufacturer.value_or("unknown");
     info.model = sysname;
-    info.internalModelName = firmwareValue(sources.firmwareFolder, "product_name").value_or(machine);
+    info.internalModelName = hardware.product.value_or(machine);
     info.systemName = field("NAME").value_or(sysname);
     info.systemVersion = field("VERSION_ID").value_or(release);
 
